The buffer pools are always mapped with the system's normal page size, so the packet pool of a host with several workers spreads over hundreds of pages and puts pressure on the TLB in the forwarding path. Operators should be able to ask for huge pages by starting the host with VEXEL_HUGE_PAGES=1. A pool too small to fill one huge page should stay on normal pages, and a refusal by the kernel should produce a warning, not stop the host. Unset, empty or 0 must keep today's mapping; any other value should end start-up with a clear message.

BufferPool::create maps one anonymous private block of size * count bytes with MAP_NORESERVE and keeps its address in base_. Nothing in that call says anything about page size, so unless the system applies huge pages by itself, the block is made of normal pages. The comment above the mmap call gives the benefit of this: pages are committed as buffers are first touched, so a generously sized pool costs address space rather than memory.

The cost is on the TLB side. A packet buffer is VEXEL_PACKET_SIZE bytes, which is 0x11000 or 69632, and therefore covers 17 pages of 4 KiB. createPools asks for contexts * (5 + spareBuffersPerContext) + spareBuffersOverall of them, and main passes settings.workers + 1 as contexts. With four workers, that is 5 * 8 + 16 = 56 buffers, or 3899392 bytes, which is 952 normal pages. Each buffer starts in a different page, so workers that move between buffers need many TLB entries. Two huge pages of 2 MiB would cover the same block.

I want this to be opt-in. With huge pages, the first touch of any buffer can commit 2 MiB at once, which weakens exactly the property that the comment in create promises. An operator who runs a busy router will probably accept that, but a small installation should not get it silently. The signatures of create and createPools are declared in the header and main calls createPools with one argument, so an environment variable is the way to pass the choice without touching either. VEXEL_HUGE_PAGES is read while the pools are created, so it adds nothing to the path that takes buffers.

There are two ways to get huge pages from the kernel. MAP_HUGETLB needs a reserved set of pages that the administrator configures beforehand, and mmap fails outright if there are too few. madvise with MADV_HUGEPAGE needs no reservation, and the kernel falls back to normal pages when it has no huge page at hand. The second fits a block that is deliberately sized for more than it uses, so I choose it. It remains a request: if transparent huge pages are disabled system-wide, the call can succeed and still have no effect.

The advice only helps for ranges that are aligned to 2 MiB, and mmap guarantees only normal page alignment. I therefore round the length up to a multiple of hugePageSize, map one huge page more than that, and unmap the surplus at both ends. If the mapping starts at 0x7f0000003000, the skipped front part is 0x1fd000 bytes, the block starts at 0x7f0000200000, and 0x3000 bytes are unmapped behind it. If the mapping is already aligned, the front part is zero, so that munmap is skipped, and the whole extra 2 MiB goes at the end. For the 56 packet buffers, the length becomes 4194304 bytes, so the last buffers also lie in a complete huge page.

The header pool needs separate thought, because it goes through the same create. For the same four workers, it holds 5 * 2 + 16 = 26 buffers of 512 bytes, which is 13312 bytes or four normal pages. Rounding that up to 2 MiB would spend a whole huge page to save three TLB entries. So create uses the aligned mapping only when the block has at least hugePageSize bytes. The header pool reaches that size at 4096 buffers, which means 2040 contexts, so in practice the option affects the packet pool. A packet pool for a single context, 24 buffers or 1671168 bytes, also stays on normal pages.

The failures need different treatment. A failed mmap still ends the process with "error allocating memory", as it does today, and both kinds of mapping share that check. A failed madvise leaves a perfectly usable block, so a warning is enough. A value such as "yes" ends the process, because silently treating it as off would leave the operator believing that huge pages are in use. An unset variable, an empty one and "0" all lead to the same mmap arguments as now.

The pool's arithmetic does not depend on where the block starts or on the padding after it. size_ and count_ keep the requested values, and the links in next_ are filled from count as before. The padding is therefore never handed out, and a pool has the same number of buffers with the option as without it.

A test should create a pool of at least 2 MiB with the variable set to 1, check that the first buffer is aligned to 2 MiB, and take exactly count buffers, writing to the first and last byte of each, before take returns false. The same capacity check should pass with the variable unset and with "0". A separate process should show that "yes" exits with status 1. Whether the kernel really uses huge pages depends on the machine, so I would not assert that.

@@ -1,13 +1,55 @@
-// Packet buffer pools and allocPack.
+// Packet buffer pools and allocPack. VEXEL_HUGE_PAGES=1 in the environment asks for huge pages
+// under the pools that are large enough to fill one.
 #include "pool.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <err.h>
 #include <sys/mman.h>
 
 #include "vexel.h"
 
 namespace host {
+
+namespace {
+
+// The huge page size of x86-64, and of arm64 with 4 KiB normal pages.
+constexpr size_t hugePageSize = 2 * 1024 * 1024;
+
+// Reads VEXEL_HUGE_PAGES: 1 is yes; 0, empty or unset is no; anything else ends the process.
+bool wantHugePages() {
+    const char *value = std::getenv("VEXEL_HUGE_PAGES");
+    if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") != 0)
+        errx(1, "VEXEL_HUGE_PAGES must be 0 or 1, not \"%s\"", value);
+    return true;
+}
+
+// Maps a block of normal pages; ends the process on failure.
+unsigned char *mapBlock(size_t bytes) {
+    void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED) err(1, "error allocating memory");
+    return (unsigned char *)m;
+}
+
+// Maps a block that starts and ends on a huge page boundary and asks the kernel to back it with
+// huge pages. If the kernel refuses, the block is still good, on normal pages.
+unsigned char *mapHugeBlock(size_t bytes) {
+    size_t length = (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
+    // mmap aligns to normal pages only: map one huge page more and cut off both ends.
+    unsigned char *m = mapBlock(length + hugePageSize);
+    size_t skip = (hugePageSize - (uintptr_t)m % hugePageSize) % hugePageSize;
+    unsigned char *block = m + skip;
+    if (skip > 0) munmap(m, skip);
+    munmap(block + length, hugePageSize - skip);
+    if (madvise(block, length, MADV_HUGEPAGE) != 0)
+        warn("no huge pages for a buffer pool, using normal pages");
+    return block;
+}
+
+} // namespace
 
 // Hands out fixed-size buffers from two lock-free free lists, each over one mapped block.
 // createPools must run before allocPack, which picks a pool by size and calls take; give puts a
@@ -21,11 +63,11 @@
     size_ = size;
     count_ = count;
     // Pages are committed as buffers are first touched; a pool sized for many
-    // contexts costs address space, not memory.
-    void *m = mmap(nullptr, size * count, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) err(1, "error allocating memory");
-    base_ = (unsigned char *)m;
+    // contexts costs address space, not memory. With huge pages, one touch can
+    // commit hugePageSize bytes, so a smaller pool does not use them.
+    size_t bytes = size * count;
+    bool huge = wantHugePages() && bytes >= hugePageSize;
+    base_ = huge ? mapHugeBlock(bytes) : mapBlock(bytes);
     next_ = new std::atomic<uint32_t>[count];
     // Entry i links to buffer i + 1, whose link is i + 2: three buffers give 2, 3, 0.
     for (uint32_t i = 0; i < count; i++)
@@ -71,6 +113,8 @@
 void createPools(int contexts) {
     packetPool.create(VEXEL_PACKET_SIZE,
                       (uint32_t)(contexts * (5 + spareBuffersPerContext) + spareBuffersOverall));
+    // 4096 headers fill one huge page, so below 2040 contexts this pool is on normal pages even
+    // with VEXEL_HUGE_PAGES=1.
     headerPool.create(VEXEL_HEADER_SIZE, (uint32_t)(contexts * 2 + spareBuffersOverall));
 }
 
